A debug text over the capture's length limit is meant to end in " [cut]", but the log gets this wrong near the limit. When the limit falls right after a line break, the rest of the text disappears without a mark. When only the closing line ends lie past the limit, the line is marked although nothing readable was lost. The limit can also split a surrogate pair or a multi-byte ANSI character and leave a stray character before the mark. The mark should tell the truth about missing text, and a cut should leave whole characters, so that readers can trust the log.

`WriteWide` and `WriteNarrow` measure a text, compare its length with `kMaxChars`, which is 8192, and hand `WriteText` at most that many characters together with a `cut` flag. `WriteText` splits the text at line breaks, leaves empty lines out, and appends `kCutMark` only to a piece for which `end == length`. The decision to cut counts every character, including line ends, while the place for the mark depends on which character happens to be last before the limit. These two views disagree near the limit.

The first failure is a silent loss. Take 8191 times `a`, then `\n`, then ten times `b`. The length is 8202, so `cut` is true and `WriteText` receives 8192 characters. The only piece ends at the line break, at index 8191, which is not equal to the length of 8192, so no mark is appended. The next start is 8192 and the loop is over. The ten `b` characters are gone, and nothing in the log says so.

The second failure is the opposite. Take 8192 times `a` followed by `\r\n`. The length is 8194, so the text counts as cut. Its line carries all 8192 characters and still gets " [cut]", although only the line end was dropped. `WriteText` leaves carriage returns and empty lines out anyway, so they should not count towards the limit.

I want one small helper, `WithoutLineEnds`, that gives a text's length without its trailing `\r` and `\n`. The two callers apply it before comparing with `kMaxChars`, so a text that is still too long has a character other than a line end beyond the limit, and the mark is earned. `WriteText` applies it once more, because the shortened text may itself end in a line break. After that the last piece is never empty and always reaches `length`, so the existing condition for the mark holds for it. In the first example the length becomes 8191 and the line of `a` ends in " [cut]"; in the second the length is 8192, `cut` is false and there is no mark. For a text that is not cut, the second trim only skips pieces that would have been empty.

An alternative is to write the mark on a line of its own whenever the last piece misses it. That would add a line the library never wrote, and it would not help with the false mark. Keeping the mark on the last line that was written fits what the condition in the loop already does. One odd case remains: a text whose first 8192 characters are all line ends still writes no line, so there is nothing to carry a mark. I accept that, since the alternative is a line made of the mark alone.

The cut position has a related weakness. In `WriteWide`, index 8191 can hold the high half of a surrogate pair, and the lone half probably turns into a replacement character once the line is written as UTF-8. Stepping back by one character in that case is enough.

`WriteNarrow` cuts by bytes, so with a double-byte or UTF-8 ANSI code page it can leave part of a character, which the lenient conversion turns into something stray. I do not want to parse each code page by hand. With `MB_ERR_INVALID_CHARS` the conversion rejects an incomplete character, so for a cut text I try the full 8192 bytes and then up to three bytes fewer. If all four attempts fail, the text has invalid bytes elsewhere, and the lenient conversion of the original range runs as it does today. A text that is not cut goes straight to that lenient conversion.

Tests should pin down both examples, with the exact line and with or without the mark. A third case puts a surrogate pair across indices 8191 and 8192 and expects 8191 characters followed by the mark. The narrow boundary depends on the machine's ANSI code page, so a test for it has to choose its input by `GetACP` or skip on single-byte code pages. A plain overlong text without line breaks should still give 8192 characters and the mark.

@@ -15,8 +15,11 @@
 
 constexpr DWORD kDbgPrintExceptionC = 0x40010006;
 constexpr DWORD kDbgPrintExceptionWideC = 0x4001000A;
-// Longer texts are cut: the library's lines are at most 2047 characters.
+// Longer texts are cut, between two characters: the library's lines are at most 2047 characters.
+// The line ends that close a text do not count.
 constexpr size_t kMaxChars = 8192;
+// The most bytes one character takes in an ANSI code page (which can be UTF-8).
+constexpr int kMaxCharBytes = 4;
 constexpr wchar_t kCutMark[] = L" [cut]";
 constexpr size_t kLineChars = kMaxChars + 64;
 // The memory's bounds: the last lines of a long run (a doctor's run writes a few thousand).
@@ -112,14 +115,24 @@
            g_capture.textEnd - line.start <= kRingChars;
 }
 
+// The length of text without the line ends that close it.
+template <typename Char> size_t WithoutLineEnds(const Char *text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length;
+}
+
 // Writes one text as lines: one per line break in it, carriage returns and empty lines left out
-// (the library ends most texts with a separate "\r\n"); the library's are also kept. Holds
-// OutputLock.
+// (the library ends most texts with a separate "\r\n"); the library's are also kept. The last line
+// written of a cut text ends in the mark. Holds OutputLock.
 void WriteText(const wchar_t *text, size_t length, bool cut, bool library)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     const DWORD threadId = GetCurrentThreadId();
+    // A cut may fall right after a line break: the mark belongs to the line before it.
+    length = WithoutLineEnds(text, length);
     size_t start = 0;
     while (start < length) {
         size_t end = start;
@@ -132,6 +145,7 @@
             size_t at = AppendStamp(g_capture.line, now, threadId);
             const size_t textAt = at;
             at = Append(g_capture.line, at, text + start, pieceEnd - start);
+            // The last piece is never empty, so a cut text's mark is not left out with it.
             if (cut && end == length)
                 at = Append(g_capture.line, at, kCutMark, std::wcslen(kCutMark));
             if (library)
@@ -146,17 +160,31 @@
 
 void WriteWide(const wchar_t *text, size_t length, bool library)
 {
-    length = wcsnlen(text, length);
+    length = WithoutLineEnds(text, wcsnlen(text, length));
     const bool cut = length > kMaxChars;
-    WriteText(text, cut ? kMaxChars : length, cut, library);
+    if (cut) {
+        length = kMaxChars;
+        // Not between the halves of a surrogate pair.
+        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+    }
+    WriteText(text, length, cut, library);
 }
 
 void WriteNarrow(const char *text, size_t length)
 {
-    length = strnlen(text, length);
+    length = WithoutLineEnds(text, strnlen(text, length));
     const bool cut = length > kMaxChars;
-    const int chars = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(cut ? kMaxChars : length),
-                                          g_capture.converted, static_cast<int>(kMaxChars));
+    const int bytes = static_cast<int>(cut ? kMaxChars : length);
+    int chars = 0;
+    // The strict conversion refuses a part of a character at the cut: step back to its start.
+    for (int back = 0; cut && chars == 0 && back < kMaxCharBytes; ++back)
+        chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes - back,
+                                    g_capture.converted, static_cast<int>(kMaxChars));
+    // A text that is not cut, or one with invalid bytes elsewhere, is converted as far as it goes.
+    if (chars == 0)
+        chars = MultiByteToWideChar(CP_ACP, 0, text, bytes, g_capture.converted,
+                                    static_cast<int>(kMaxChars));
     WriteText(g_capture.converted, chars > 0 ? static_cast<size_t>(chars) : 0, cut, true);
 }
 
